The reader tests compare what lands in the log with a byte pattern laid out in the target's ring. That pattern repeats every 256 bytes in a ring of 1024, so a read taken from a place 256, 512 or 768 bytes off gives the expected bytes and the test still passes. Make the expected bytes depend on where in the ring they come from. Also cover stretches away from the ring's start and end, passes that follow one another, a retry after a refused write, and the first block followed by a reader pass.

The expected log contents in these tests come from `ring(from, to)`, which is built from `ring_byte`. Today `ring_byte(i)` is `uint8_t(i * 13 + 7)`. The cast keeps only the low eight bits, so indexes that differ by 256 always give the same byte. The comment above the function even says that the pattern repeats every 256 bytes, right after claiming that `ring(from, to)` is exactly what reading that stretch must give.

With a ring of 1024 bytes, this means that the same 256 bytes are laid out four times. A reader that computes its source address wrongly by 256, 512 or 768 bytes gets exactly the bytes the test expects. The tests exist to show that the right part of the ring reaches the log, and this is one mistake that they cannot see. Address arithmetic with a wrong mask, or an offset cut to eight bits, is a plausible way to make it.

Two values show the problem. `ring_byte(1000)` is 13007 cut to eight bits, which is 207, and `ring_byte(232)` is 3023 cut to eight bits, which is also 207. So `ring(1000, 1024)` equals `ring(232, 256)`. In the same way `ring(0, 10)` equals `ring(256, 266)`, because both begin with 7 and 20 and go on in steps of 13.

The obvious first idea is to add a term that depends on the quarter, such as some constant times `i / 256`. That breaks the exact repetition at 256 bytes, but the step between neighbouring bytes stays 13 inside every quarter. A stretch inside one quarter would then match a stretch inside another quarter at some different distance, so the ambiguity would only move. I want the step itself to differ from quarter to quarter.

I therefore make the multiplier depend on the quarter: `i * (13 + 2 * (i / 256)) + 7`. The step is 13 in the first quarter, 15 in the second, 17 in the third and 19 in the last. All four multipliers are odd, so each quarter still holds every byte value exactly once. Two neighbouring bytes give the quarter through their difference and the position within it through the first value.

The boundaries between quarters need a check, since an odd jump there could create a duplicate. Each quarter begins with the value 7, because its first index is a multiple of 256. The last byte of a quarter with step m is 7 minus m, modulo 256, so the step across the boundary is again m. For example index 255 gives 250, and 250 plus 13 wraps to 7 at index 256. The difference therefore always belongs to the quarter of the first byte, and the argument holds for every pair in the ring.

With the new formula `ring_byte(1000)` is 19007 cut to eight bits, which is 63, while `ring_byte(232)` stays 207. The bytes at 488 and 744 become 159 and 111, so none of the three wrong places matches any more. At the start of the ring, `ring(0, 10)` still begins with 7 and 20, but `ring(256, 266)` now begins with 7 and 22. A single byte can still appear in more than one quarter, so a one-byte read proves little. For that reason I do not add a case that reads one byte alone.

I prefer this over filling the ring with random bytes or wider counters. Random bytes would need a seed, and the expected text would no longer follow from an index alone. A 32-bit counter leaves long runs of zero bytes, which makes short stretches ambiguous again. The arithmetic pattern keeps `ring` as it is, and since `ring_byte` remains a function of the index, every existing comparison built from it follows along.

The property deserves a test of its own, because a later change to `ring_byte` could quietly lose it. `RingPattern` takes the whole ring as a string and searches for each pair of neighbouring bytes from the position after it. Any hit is a failure that names the index. Under the present formula the pair at index 0 is found again at 256, so this test does catch the weakness.

A better pattern helps only where the reads actually happen. In the lines around the table's successful cases, the stretches are 1000 to the end, the start up to 10, and 5 to 100, so the two middle quarters are not read. I add a stretch across the first 256-byte boundary, one from 300 to 700, and the two fullest rings: 0 to 1023 straight and 600 round to 599. In both of the last two, 1023 bytes are waiting, the most that a ring of 1024 can hold when equal offsets mean empty. I also add a failed read after the wrap that starts at 600, where the 424 bytes up to the end should be logged and RdOff should become 0.

A single pass from a fresh session does not show that offsets carry over correctly. A further test keeps one session and moves WrOff on by 330 bytes eight times. The passes start at 0, 330, 660, 990, 296, 626, 956 and 262, so each quarter is a starting point and two of the passes run round the end. After each pass the test compares both RdOff and the whole log. That way an error shows up at the pass that causes it, and the total comes to 2640 bytes.

The refused write at the end of the `/dev/full` test also stops early: it puts the temporary log back and does no further pass. The ten bytes from 10 to 20 should still be in the ring then. I check that neither offset has moved, run one more pass and expect `ring(0, 20)` after the wrapped part. The `logged` count should then be 44, which is the earlier 34 bytes plus these ten.

The first drain writes the header and the first block, and the reader goes on from there. I add three layouts, a straight one, one that stops at the end and a wrapped one, each followed by a single reader pass. The header's length must cover only the first block, while the log must hold both parts in order. I do not check `logged` here, because its meaning around the first block is a separate matter. Each of these layouts probably costs about a second, since the first drain polls a silent channel before it returns, and I accept that for three cases.

No program code has to change, and I expect the existing reader to meet all these checks: `channel.h` describes a pass as logging the bytes and handing them back, and describes refused bytes as staying in the ring to be read again. The comment above `ring_byte` does have to change, since its remark about the repetition becomes false. I replace it with the steps and what follows from them, so that the next person who adds a case knows that two bytes are enough to identify a place.

@@ -19,8 +19,10 @@
 const std::string kLayout = "[probe]\nstream = none\nrtt = 0x20000000\nrtt_size = 1024\nrtt_buffer = 0x20000400\n";
 
 // Each ring byte depends only on its index, so ring(from, to) is exactly what reading that stretch
-// must give; the pattern repeats every 256 bytes.
-uint8_t ring_byte(uint32_t i) { return uint8_t(i * 13 + 7); }
+// must give. From one byte to the next the value grows by 13 in the first 256 bytes, by 15 in the
+// next 256, then by 17 and by 19, so no two neighbouring bytes appear a second time in the ring: a
+// stretch read from the wrong place differs from the right one.
+uint8_t ring_byte(uint32_t i) { return uint8_t(i * (13 + 2 * (i / 256)) + 7); }
 
 std::string ring(uint32_t from, uint32_t to) {
     std::string s;
@@ -56,6 +58,14 @@
 constexpr uint32_t kUntouched = 0x5E5E5E5E;
 
 }  // namespace
+
+// The other tests rest on this: two bytes are enough to tell where in the ring they were read.
+TEST(RingPattern, NoTwoNeighbouringBytesAppearTwice) {
+    const std::string whole = ring(0, kSize);
+    ASSERT_EQ(whole.size(), kSize);
+    for (size_t at = 0; at + 2 <= whole.size(); ++at)
+        EXPECT_EQ(whole.find(whole.substr(at, 2), at + 1), std::string::npos) << "pair at " << at;
+}
 
 // With rd 1000 and wr 10, a pass reads the 24 bytes up to the ring's end, then 10 from its start,
 // 34 in all, and RdOff becomes 10. With wr 0 it stops at the end and wraps the offset to 0. A
@@ -75,6 +85,14 @@
         {"wrapped", "", 1000, 10, PassResult::Consumed, ring(1000, 1024) + ring(0, 10), 10, 10, ""},
         {"straight", "", 5, 100, PassResult::Consumed, ring(5, 100), 100, 100, ""},
         {"up to the end", "", 1000, 0, PassResult::Consumed, ring(1000, 1024), 0, 0, ""},
+        // Stretches in the middle of the ring.
+        {"across a 256-byte boundary", "", 200, 300, PassResult::Consumed, ring(200, 300), 300, 300, ""},
+        {"from the middle", "", 300, 700, PassResult::Consumed, ring(300, 700), 700, 700, ""},
+        // 1023 bytes are the most that can wait: with equal offsets the ring is empty.
+        {"full and straight", "", 0, 1023, PassResult::Consumed, ring(0, 1023), 1023, 1023, ""},
+        {"full and wrapped", "", 600, 599, PassResult::Consumed, ring(600, 1024) + ring(0, 599), 599, 599, ""},
+        {"second read fails after a long first", "fail = dap_read_memory addr=0x20000400\n", 600, 300,
+         PassResult::Consumed, ring(600, 1024), 0, 0, ""},
         {"empty", "", 5, 5, PassResult::Idle, "", 5, kUntouched, ""},
         // An offset outside the ring is no answer from the target.
         {"WrOff just past the ring", "corrupt = dap_read_word value=1024 addr=0x20000024 count=0\n", 5, 9,
@@ -154,6 +172,14 @@
     // The temporary log goes back, so the session ends with the stream it opened.
     std::fclose(c.s.log);
     c.s.log = file;
+    // The refused bytes, from 10 to 20, are still in the ring; the next pass reads that same
+    // stretch and the log goes on where it stopped.
+    EXPECT_EQ(c.s.read_offset, 10u);
+    EXPECT_EQ(c.word(kRdOff), 10u);
+    EXPECT_EQ(reader_pass(c.s), PassResult::Consumed);
+    EXPECT_EQ(c.word(kRdOff), 20u);
+    EXPECT_EQ(c.s.logged, 44u);
+    EXPECT_EQ(read_file(c.dir.file("log")), ring(1000, 1024) + ring(0, 20));
 }
 
 TEST(ReaderPass, BytesAreInTheFileBeforeTheirRdOffGoesBack) {
@@ -166,6 +192,28 @@
     // The file is read while the log stream is still open, so the bytes must already have left the
     // stream's buffer when the pass returns.
     EXPECT_EQ(read_file(c.dir.file("log")), ring(1000, 1024) + ring(0, 10));
+}
+
+// WrOff moves on by 330 bytes before each pass, so the passes start at 0, 330, 660, 990, 296, 626,
+// 956 and 262: in every quarter of the ring, and twice round its end. The ring's bytes stay as
+// they were laid out.
+TEST(ReaderPass, EachPassGoesOnWhereTheLastOneStopped) {
+    ConnectedSession c(kLayout);
+    lay_out(c, 0, 0);
+    std::string expected;
+    uint32_t from = 0;
+    for (int pass = 0; pass < 8; ++pass) {
+        uint32_t to = (from + 330) % kSize;
+        c.set_word(kWrOff, to);
+        ASSERT_EQ(reader_pass(c.s), PassResult::Consumed) << "pass " << pass;
+        expected += from < to ? ring(from, to) : ring(from, kSize) + ring(0, to);
+        EXPECT_EQ(c.s.read_offset, to) << "pass " << pass;
+        EXPECT_EQ(c.word(kRdOff), to) << "pass " << pass;
+        // Compared after each pass, so a wrong stretch is told for the pass that read it.
+        EXPECT_EQ(read_file(c.dir.file("log")), expected) << "pass " << pass;
+        from = to;
+    }
+    EXPECT_EQ(c.s.logged, 2640u);
 }
 
 // The rate is shown in kB/s with two decimals (19.994 gives 19.99), and the amount comes from
@@ -239,6 +287,34 @@
     }
     EXPECT_EQ(header_word(log, 16), 34u);
     EXPECT_EQ(log.substr(24), ring(1000, 1024) + ring(0, 10));
+}
+
+// The first block comes from rd to wr, and a reader pass then takes the bytes from wr to next. The
+// header's length counts the first block alone.
+TEST(FirstDrain, TheReaderGoesOnAfterTheFirstBlock) {
+    struct Case {
+        const char *name;
+        uint32_t rd, wr, next;
+        std::string block, rest;
+    } cases[] = {
+        {"straight", 300, 700, 900, ring(300, 700), ring(700, 900)},
+        {"up to the end", 520, 0, 270, ring(520, 1024), ring(0, 270)},
+        {"wrapped", 600, 300, 520, ring(600, 1024) + ring(0, 300), ring(300, 520)},
+    };
+    for (const Case &k : cases) {
+        ConnectedSession c(kLayout);
+        lay_out(c, k.rd, k.wr);
+        EXPECT_TRUE(first_drain(c.s)) << k.name;
+        EXPECT_EQ(c.s.read_offset, k.wr) << k.name;
+        EXPECT_EQ(c.word(kRdOff), k.wr) << k.name;
+        c.set_word(kWrOff, k.next);
+        EXPECT_EQ(reader_pass(c.s), PassResult::Consumed) << k.name;
+        EXPECT_EQ(c.word(kRdOff), k.next) << k.name;
+        std::string log = logged(c);
+        ASSERT_EQ(log.size(), 24 + k.block.size() + k.rest.size()) << k.name;
+        EXPECT_EQ(header_word(log, 16), k.block.size()) << k.name;
+        EXPECT_EQ(log.substr(24), k.block + k.rest) << k.name;
+    }
 }
 
 // WrOff 4096 lies outside the 1024-byte ring, so nothing is read: the header gives a block of 0
